The document tests check how pieces cover the text, but they never ask a Document which piece a position belongs to. A wrong answer at a border between two pieces, or after an edit has shifted later targets, would go unnoticed. Cover the lookup at borders in the states the tests already summarise, and inside each target after an edit in an earlier or the same target.

summaryOf walks over document.pieces() and checks that each piece begins where the previous one ended and that firstLine fits. That proves the list of pieces is consistent, but it says nothing about pieceAt, which is how a position gets turned into a piece. Its contract has a detail that is easy to get wrong: at a border, the piece that ends there is the right one, not the piece that begins there. If the comparison inside pieceAt were off by one, the present checks would still pass.

The border check fits best in summaryOf, because that helper already sees each piece and its span. Callers of the helper then get the check without further changes. For a piece that is not empty I ask for begin + 1, the first position that cannot belong to the previous piece, and for end, the last one that still belongs to this piece. I compare only span.end. If an empty piece ever stood at the same border, two pieces would end there and the contract would not say which one to return, so comparing whole spans could demand too much. For the same reason empty pieces are skipped.

Take two neighbouring pieces with the spans 0 to 30 and 30 to 60. Today a pieceAt(30) that returned the second piece would go unnoticed, since nothing calls it. With the new check, the first piece expects an end of 30 and would get 60, so the test fails. For the second piece, position 31 has to give an end of 60, which catches a lookup that stays in the previous piece for too long.

Borders alone do not show that the piece found is useful for a position inside a target, so a separate test is needed. It inserts "V = 1\n    " before the X in t5, which moves everything behind that point by 10 bytes and one line. Then it looks up the word Y0} to Y11} in each of the twelve targets. For Y6}, the position in the document is 10 higher than before the insertion. If the piece found did not cover that position, the text taken from it at inPiece(place) would not be Y6}. The test also collects the names of the blocks whose body touches that position and expects exactly t6. I search the piece's blocks instead of expecting a single one, because pieces are cut only at about one for each target, and the test should not fix that number.

The closing brace in the searched word matters: Y1 alone also occurs in Y10 and Y11, while Y1} does not. Position 0 gets its own expectation, because it is a border at which no earlier piece ends, and begin + 1 never reaches it. The inserted assignment is valid on its own line, so the test is about moved positions and not about recovery from errors.

@@ -22,6 +22,12 @@
         EXPECT_EQ(piece.span.begin, end);
         EXPECT_EQ(piece.firstLine, document.lines().lineOf(piece.span.begin));
         end = piece.span.end;
+        // A border belongs to the piece that ends there, so the first place that is surely in this
+        // piece is the one behind its first byte, and the last one is its end.
+        if (piece.span.size() > 0) {
+            EXPECT_EQ(document.pieceAt(piece.span.begin + 1).span.end, end);
+            EXPECT_EQ(document.pieceAt(end).span.end, end);
+        }
         for (const Block& block : piece.symbols->blocks) {
             // The offsets pass through inDocument, so they are positions in the whole text and can
             // be compared across documents that are split differently.
@@ -124,5 +130,30 @@
     EXPECT_EQ(same, before.size() - 1);
 }
 
+TEST(Document, APlaceFindsItsTargetAfterAnEdit) {
+    Document document("/u.txt", FileKind::Unit, unitText());
+    const auto place =
+        static_cast<std::uint32_t>(document.text().find("X", document.text().find("t5(")));
+    // A new first line in t5's block moves the rest of t5 and every later target.
+    document.replace({place, place}, "V = 1\n    ");
+    EXPECT_EQ(document.pieceAt(0).span.begin, 0U);
+    for (int target = 0; target < 12; ++target) {
+        const std::string number = std::to_string(target);
+        // With its closing brace the word occurs only once: "Y1" is also in "Y10".
+        const std::string word = "Y" + number + "}";
+        const auto inText = static_cast<std::uint32_t>(document.text().find(word));
+        const Piece& piece = document.pieceAt(inText);
+        const std::uint32_t inPiece = piece.inPiece(inText);
+        EXPECT_EQ(document.textOf(piece).substr(inPiece, word.size()), word);
+        std::string found;
+        for (const Block& block : piece.symbols->blocks) {
+            if (block.body.touches(inPiece)) {
+                found += block.name.text;
+            }
+        }
+        EXPECT_EQ(found, "t" + number);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::editor
